The settings tests compare whole configurations through a text that is supposed to hold every field, but it silently skips several: the stale lock and watch poll seconds, thumbnails from previews, keeping the catalogue current, file hashing, the audit's required fields, the read error, and whether a data source was ever stored. Loading could get these wrong and the comparisons would still pass. Make the comparison tell settings apart by these fields, with the stored data source mark checked separately. Also check that the option flags, the audit list and a cleared data source survive saving and loading.

The weak point is the helper `Fields`. Its comment promises that it puts every field of the settings into one text, and that two settings are alike when their texts are. The whole-settings checks in these tests are equality checks between two such texts, so they are only as good as that promise.

The promise does not hold. The present output covers the connection fields, the DBMS, the table names, seven flags, the last folder, the window and the custom schemas. `Settings` also has `staleLockSeconds`, `thumbnailsFromPreviews`, `keepCatalogueCurrent`, `watchPollSeconds`, `hashFiles`, `auditRequire`, `readError` and `dsnStored`, and none of them reaches the text. A comparison cannot fail on any of them, however wrong the value is.

An example with values shows it. For a default `Settings{}` the part before the custom schemas is now `|0|||0|Folders|Images|0001010||`. If I set `hashFiles` to true, or `watchPollSeconds` to 600, the text stays exactly the same. So if `LoadSettings` returned a wrong poll interval for a missing file, the very first check of the first test would still pass.

With the wider text, the same defaults give `|0|||0|Folders|Images|120|0010001010|300|||`, because the default stale lock time is 120 seconds and the default poll time is 300. Turning `hashFiles` on changes the group of flags to `0010011010`, and a poll time of 600 replaces the 300. Both differences now make the comparison fail, which is what the comment has promised all along.

I keep the flags packed together, since each one prints as a single digit and its position identifies it. The two numbers are different: printed next to a flag or to each other, they could run together into the same digits. They therefore get their own `|` separators, as does `auditRequire`, which is free text. `readError` is optional, so I print it only when it is present, with its kind and its message.

The alternative is to leave `Fields` alone and assert the missing members one by one in each test. That would repeat the same list in several places and would leave the comment wrong. An `operator==` on `Settings` would be neater in some ways, but it belongs in the header, and the text has the advantage that a failed `EXPECT_EQ` prints both sides in full.

`dsnStored` is the one field I deliberately keep out of the text. It describes what the file contains rather than a value the user picks, and the header documents it in terms of the file: DSN is there, even empty. Whether `SaveConnection` also sets it on the settings in memory is something I would still have to check, and the first test compares saved settings in memory with loaded ones. The comment therefore names the exception, and the field gets a test of its own.

That test has to separate two cases that look the same through `dsn` alone. A file that has only a Login and a file with `DSN=` both load an empty `dsn`, but the first has never named a data source and the second has had it cleared. The expected `dsnStored` is false for the first and true for the second. The test also saves an all-blank DSN box and expects the reloaded file to count as stored, because `SaveConnection` is documented to write the key. Storing only an option into a fresh file must not count as naming a source.

A helper that went stale once can do so again, so I give it a small test too. It changes one of the newly covered fields at a time in a default `Settings` and expects a text that differs from the default one. This pins the correction directly, without depending on how the settings file is parsed. It lists only the fields that were missing, and somebody who extends `Settings` later still has to extend `Fields` by hand.

In the large round trip, the audit list now takes part with a value other than its default. The user's file gets an `[Audit]` section with `Require=Byline, Caption, CopyrightNotice`, and the saving side stores the same list with spaces around it. The header says the list is trimmed and that the store returns false when it cannot write the file, so I expect true. `SaveConnection` has the same kind of result, which the test currently discards, so I check that as well.

The comment above that test says the user's file gives every key. That is too much, because the file has no value for several of the fields I am bringing into the comparison. I reword it to speak of the keys the file has. For `staleLockSeconds`, `watchPollSeconds` and `hashFiles`, the round trip therefore compares defaults only. They have no store function, and the names of their keys would have to be checked in the loader before I write them into a test.

The flag stores need more than one pass with one value. `StoreThumbnailsFromPreviews` matters here because its default is true, so a test that only turned it on would pass even if nothing were written. The new test goes through a table of stores, turns each flag on and then off, and checks the flag both in memory and after a reload. It also compares the whole text each time, so a store that damaged another option would be noticed. The file starts with a DSN and an audit list, and the test confirms at the end that the audit list is still there.

I leave `StoreOnlyIptc` out of that table. Loading always gives `xmpOverIptc` as false under `onlyIptc`, and whether the store does the same to the settings in memory is not something I want to assume in a comparison of the whole text. Its store already has a check of its own in the test of exact texts.

The last case is clearing the audit list. Storing `"  Byline, Caption "` must give `Byline, Caption` both in memory and after loading, and storing only spaces afterwards must give an empty list in both places. Without the second step, a store that ignored an empty value would leave the old requirement in the file, and the user would meet it again at the next start. I do not test the refusal of an overlong list, because the limit is a constant declared elsewhere and I would only be guessing a length that exceeds it.

@@ -11,12 +11,15 @@
 namespace tessarine {
 namespace {
 
-// Every field of the settings as one text: two settings are alike when these are.
+// Every field of the settings as one text: two settings are alike when these are. Only dsnStored is
+// left out: it tells what the file holds, and has a test of its own.
 std::string Fields(const Settings& s) {
   std::ostringstream out;
   out << s.dsn << '|' << s.fileDsn << '|' << s.login << '|' << s.password << '|' << static_cast<int>(s.dbms) << '|'
-      << s.folders << '|' << s.images << '|' << s.createThumbnails << s.reCreateThumbnails << s.onlyChangedFiles
-      << s.modernFormats << s.onlyIptc << s.xmpOverIptc << s.keepIimWhenXmpMissing << '|' << s.lastFolder << '|';
+      << s.folders << '|' << s.images << '|' << s.staleLockSeconds << '|' << s.createThumbnails
+      << s.reCreateThumbnails << s.thumbnailsFromPreviews << s.onlyChangedFiles << s.keepCatalogueCurrent
+      << s.hashFiles << s.modernFormats << s.onlyIptc << s.xmpOverIptc << s.keepIimWhenXmpMissing << '|'
+      << s.watchPollSeconds << '|' << s.auditRequire << '|' << s.lastFolder << '|';
   if (s.window) {
     out << s.window->left << ',' << s.window->top << ',' << s.window->width << ',' << s.window->height << ','
         << s.window->maximized;
@@ -27,7 +30,26 @@
       out << ',' << property.xmpFieldName << '=' << property.dbFieldName;
     }
   }
+  if (s.readError) out << '|' << static_cast<int>(s.readError->Kind()) << ',' << s.readError->what();
   return out.str();
+}
+
+// The comparisons below see a difference in any one of these fields.
+TEST(SettingsFieldsTest, ADifferenceInOneFieldShowsInTheText) {
+  void (*const changes[])(Settings&) = {
+      [](Settings& s) { s.staleLockSeconds = kDefaultStaleLockSeconds + 1; },
+      [](Settings& s) { s.thumbnailsFromPreviews = false; },
+      [](Settings& s) { s.keepCatalogueCurrent = true; },
+      [](Settings& s) { s.watchPollSeconds = kDefaultWatchPollSeconds + 1; },
+      [](Settings& s) { s.hashFiles = true; },
+      [](Settings& s) { s.auditRequire = "Byline"; },
+      [](Settings& s) { s.readError = Error(ErrorKind::SettingsFile, "unreadable"); },
+  };
+  for (const auto change : changes) {
+    Settings s;
+    change(s);
+    EXPECT_NE(Fields(s), Fields(Settings{}));
+  }
 }
 
 class SettingsTest : public ::testing::Test {
@@ -40,7 +62,7 @@
   std::filesystem::path m_file = m_dir / "Tessarine PRO.ini";
 };
 
-// No file gives the defaults and creates nothing. A file as a user has it gives every key; the saves
+// No file gives the defaults and creates nothing. A file as a user has it gives the keys it has; the saves
 // and stores, from the boxes (trimmed) and the controls, set the same values and write a file that
 // gives them too; a second save of the same definitions changes nothing.
 TEST_F(SettingsTest, EveryKeyIsReadAndEverySaveWritesWhatLoadsBack) {
@@ -50,7 +72,8 @@
       Fields(LoadFrom("[Connection]\nDSN=Pictures\nFileDSN=1\nLogin=scan\nPassword=pa;ss=word\n"
                       "[Database]\nDBMS=2\nFolders=Dirs\nImages=Pics\n[Configuration]\nCreateThumbnails=1\n"
                       "ReCreateThumbnails=1\nOnlyChangedFiles=1\nModernFormats=0\n[Metadata]\nXMPOverIPTC=0\n"
-                      "KeepIimWhenXmpMissing=1\n[Window]\nLeft=-8\nTop=30\nWidth=1010\nHeight=700\nMaximized=1\n"
+                      "KeepIimWhenXmpMissing=1\n[Audit]\nRequire=Byline, Caption, CopyrightNotice\n"
+                      "[Window]\nLeft=-8\nTop=30\nWidth=1010\nHeight=700\nMaximized=1\n"
                       "LastFolder=/photos\n[XMPCustomized]\nDescription1=Mine\nNS1=http://example.com/my/1.0/\n"
                       "Prefix1=myp\nXMPFieldName1_1=Rating\nDBFieldName1_1=05\nXMPFieldName10_10=Last\n"
                       "DBFieldName10_10=100\n"));
@@ -61,7 +84,7 @@
 
   const auto file = m_dir / "saved.ini";
   Settings saved;
-  SaveConnection(saved, file, "  Pictures  ", true, " scan", " pa;ss=word ");
+  EXPECT_TRUE(SaveConnection(saved, file, "  Pictures  ", true, " scan", " pa;ss=word "));
   SaveTables(saved, file, " Dirs ", "Pics ");
   StoreDbms(saved, file, DbmsKind::SqlServer);
   StoreCreateThumbnails(saved, file, true);
@@ -70,6 +93,7 @@
   StoreModernFormats(saved, file, false);
   StoreXmpOverIptc(saved, file, false);
   StoreKeepIimWhenXmpMissing(saved, file, true);
+  EXPECT_TRUE(StoreAuditRequire(saved, file, "  Byline, Caption, CopyrightNotice "));
   StoreWindowPlace(saved, file, {-8, 30, 1010, 700, true});
   StoreLastFolder(saved, file, "/photos");
   SaveCustomXmp(saved, file, custom);
@@ -123,6 +147,65 @@
   }
 }
 
+// Each of these stores changes the file as it changes the settings, on and off, and the rest of the
+// file still loads. OnlyIPTC is not among them: a load gives XMPOverIPTC off under it.
+TEST_F(SettingsTest, FlagStoresLoadBackOnAndOffAndKeepTheRest) {
+  const struct {
+    const char* name;
+    void (*store)(Settings&, const std::filesystem::path&, bool);
+    bool Settings::*flag;
+  } stores[] = {
+      {"createThumbnails", &StoreCreateThumbnails, &Settings::createThumbnails},
+      {"reCreateThumbnails", &StoreReCreateThumbnails, &Settings::reCreateThumbnails},
+      {"thumbnailsFromPreviews", &StoreThumbnailsFromPreviews, &Settings::thumbnailsFromPreviews},
+      {"onlyChangedFiles", &StoreOnlyChangedFiles, &Settings::onlyChangedFiles},
+      {"keepCatalogueCurrent", &StoreKeepCatalogueCurrent, &Settings::keepCatalogueCurrent},
+      {"modernFormats", &StoreModernFormats, &Settings::modernFormats},
+      {"xmpOverIptc", &StoreXmpOverIptc, &Settings::xmpOverIptc},
+      {"keepIimWhenXmpMissing", &StoreKeepIimWhenXmpMissing, &Settings::keepIimWhenXmpMissing},
+  };
+  Settings s = LoadFrom("[Connection]\nDSN=Pictures\n[Audit]\nRequire=Byline\n");
+  for (const auto& f : stores) {
+    for (const bool on : {true, false}) {
+      f.store(s, m_file, on);
+      const Settings loaded = LoadSettings(m_file);
+      EXPECT_EQ(s.*f.flag, on) << f.name;
+      EXPECT_EQ(loaded.*f.flag, on) << f.name;
+      EXPECT_EQ(Fields(loaded), Fields(s)) << f.name;
+    }
+  }
+  EXPECT_EQ(LoadSettings(m_file).auditRequire, "Byline");
+}
+
+// A data source that was cleared is not one that was never named, though both load as an empty DSN.
+TEST_F(SettingsTest, TheDsnIsStoredOnceTheFileHasItEvenEmpty) {
+  EXPECT_FALSE(LoadSettings(m_file).dsnStored);
+  EXPECT_FALSE(LoadFrom("[Connection]\nLogin=scan\n").dsnStored);
+  EXPECT_TRUE(LoadFrom("[Connection]\nDSN=Pictures\n").dsnStored);
+  const Settings cleared = LoadFrom("[Connection]\nDSN=\n");
+  EXPECT_TRUE(cleared.dsnStored);
+  EXPECT_EQ(cleared.dsn, "");
+
+  // An option stored alone names no data source; a save of the boxes does, blank ones too.
+  const auto file = m_dir / "saved.ini";
+  Settings s;
+  StoreCreateThumbnails(s, file, true);
+  EXPECT_FALSE(LoadSettings(file).dsnStored);
+  EXPECT_TRUE(SaveConnection(s, file, "   ", false, "", ""));
+  EXPECT_TRUE(LoadSettings(file).dsnStored);
+  EXPECT_EQ(LoadSettings(file).dsn, "");
+}
+
+TEST_F(SettingsTest, TheAuditListIsStoredTrimmedAndCanBeCleared) {
+  Settings s;
+  EXPECT_TRUE(StoreAuditRequire(s, m_file, "  Byline, Caption "));
+  EXPECT_EQ(s.auditRequire, "Byline, Caption");
+  EXPECT_EQ(LoadSettings(m_file).auditRequire, "Byline, Caption");
+  EXPECT_TRUE(StoreAuditRequire(s, m_file, "   "));
+  EXPECT_EQ(s.auditRequire, "");
+  EXPECT_EQ(LoadSettings(m_file).auditRequire, "");
+}
+
 // Invalid table names are not replaced by the defaults: those may name another catalogue's tables.
 // Each is warned of, naming the file, the key and the name, with the rule.
 TEST_F(SettingsTest, InvalidTableNamesAreKeptAsStoredAndWarnedOfAndTheRestStillLoads) {
